The conquest tests are hard to read. They address both provinces by bare number on nearly every line, so a reader has to remember that 8 is the attacker and 10 the province being taken. The surrender test likewise repeats the same lookups for its message and the fallen lord, and two tests repeat a battle scale that neither checks. Please make these tests say which province plays which role, and state the shared starting conditions once. Every existing check must stay, with the same expected values, so that a failure points at the rule and is quick to understand.

The conquest fixture gives the turn to province 8 through DrawFor(8), names province 10 as targetProvince and empties it of soldiers. From then on the roles exist only as numbers. WinnerSplitsForcesAndPoolsStores writes world().province(8) or world().province(10) on ten lines, and the two numbers alternate between setup and checks. Swapping them by mistake would look perfectly natural, and the reader has to go back to SetUp to find out which one is the attacker.

The other two tests have a milder form of the same problem. LastProvinceOfALordMeansSurrender goes through view.messages[0] three times and world().person(2) three times. Both it and LastNeutralProvinceNeverSurrenders set battleScale to 50, although neither looks at how the soldiers are divided. That repeated line suggests that the value matters to the surrender message, while it is really just a starting condition of the scene.

I give the fixture two accessors, winner() and conquered(), returning references to provinces 8 and 10. They have to return Province& because the tests both assign fields and read them back after the rule has run. WorldState::province already returns a reference into the world's array, so writing through an accessor changes the same record that ConquerProvince works on. SetUp can use conquered() as well when it empties the province.

I consider letting conquered() look up world().targetProvince instead of the fixed 10. That would follow the test that switches the target to province 12, but it would also make each check depend on the rule leaving targetProvince alone. If the rule ever cleared that field, the checks would silently read a different province. A fixed number avoids this, at the price that conquered() is not the target in the neutral test. That test reads no province fields, so nothing goes wrong there, and a comment beside the accessors states the limit.

The battle scale of 50 moves into SetUp, after the game has started, so starting the game cannot overwrite it. WinnerSplitsForcesAndPoolsStores still assigns 100 as its first statement, which replaces the default before ConquerProvince is called. The other two tests therefore reach the rule with 50 and the first with 100, exactly as they do today. I keep the 100 explicit in that test, because its soldier counts probably depend on it.

Take the split of forces as an example. The winner starts with 7 soldiers and armament 31, and the target has armament 10. Today the checks expect world().province(10).soldiers to be 3 and world().province(8).soldiers to be 4, with the pooled armament of 41 divided into 20 and 21. With the accessors, the same checks read conquered().soldiers as 3 and winner().soldiers as 4, and conquered().armament as 20 and winner().armament as 21. The records, the order and the numbers are identical, but a failure now prints an expression that says whose soldiers are wrong.

In the surrender test I bind the single message and the lord in slot 2 to const references named message and fallen. The message reference must come after the ASSERT_EQ on view.messages.size(), since indexing an empty vector would be undefined behaviour, and that assertion leaves the test when the count is not 1. Nothing adds to view.messages after that point, so the reference stays valid. Copies would work too, but references keep the checks on the recorded message and the live roster slot.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the complete set of present checks: the split, the pooled armament, the training of 44, the new owner, the message and its person, the chronicle line, and the emptied slot that keeps its name and portrait. I also leave the check on person 21 as it stands, because its number is used once and its failure text already explains it.

@@ -80,46 +80,51 @@
     GameFixture::SetUp();
     StartAs(1, DrawFor(8));
     world().targetProvince = 10;  // 劉備's only province
-    world().province(10).soldiers = 0;
+    world().battleScale = 50;  // a test that checks the split of forces sets its own
+    conquered().soldiers = 0;
   }
+  // The two provinces SetUp chooses. A test that names another targetProvince has to look that
+  // province up itself.
+  Province& winner() { return world().province(8); }
+  Province& conquered() { return world().province(10); }
 };
 
 // The winner's 7 soldiers split into 3 for the conquered province and 4 staying behind. Armament
 // pools to 31 + 10 = 41, split 20 and 21. The new province takes the winner's training of 44.
 TEST_F(ConquestTest, WinnerSplitsForcesAndPoolsStores) {
   world().battleScale = 100;
-  world().province(8).soldiers = 7;
-  world().province(8).armament = 31;
-  world().province(10).armament = 10;
-  world().province(8).training = 44;
+  winner().soldiers = 7;
+  winner().armament = 31;
+  conquered().armament = 10;
+  winner().training = 44;
   ConquerProvince(*game);
-  EXPECT_EQ(world().province(10).soldiers, 3);
-  EXPECT_EQ(world().province(8).soldiers, 4);
-  EXPECT_EQ(world().province(10).armament, 20);
-  EXPECT_EQ(world().province(8).armament, 21);
-  EXPECT_EQ(world().province(10).training, 44);
-  EXPECT_EQ(world().province(10).owner, 1);
+  EXPECT_EQ(conquered().soldiers, 3);
+  EXPECT_EQ(winner().soldiers, 4);
+  EXPECT_EQ(conquered().armament, 20);
+  EXPECT_EQ(winner().armament, 21);
+  EXPECT_EQ(conquered().training, 44);
+  EXPECT_EQ(conquered().owner, 1);
   EXPECT_TRUE(view.messages.empty());
 }
 
 // Province 10 was lord 2's last, so one surrender message names him. It also goes to the
 // chronicle, and his slot is emptied (birthYear 0) while keeping his name and portrait.
 TEST_F(ConquestTest, LastProvinceOfALordMeansSurrender) {
-  world().battleScale = 50;
   ConquerProvince(*game);
   ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].text, "劉備 は降伏しました。国は滅びました・・・");
-  EXPECT_EQ(view.messages[0].person, 2);
-  EXPECT_EQ(view.chronicle.back(), view.messages[0].text);
-  EXPECT_EQ(world().person(2).name, "劉備");
-  EXPECT_EQ(world().person(2).birthYear, 0);
-  EXPECT_FALSE(world().person(2).portrait.isBlank());
+  const ShownMessage& message = view.messages[0];
+  EXPECT_EQ(message.text, "劉備 は降伏しました。国は滅びました・・・");
+  EXPECT_EQ(message.person, 2);
+  EXPECT_EQ(view.chronicle.back(), message.text);
+  const Person& fallen = world().person(2);
+  EXPECT_EQ(fallen.name, "劉備");
+  EXPECT_EQ(fallen.birthYear, 0);
+  EXPECT_FALSE(fallen.portrait.isBlank());
   EXPECT_EQ(world().person(21).birthYear, 175) << "officers are not touched";
 }
 
 // Taking province 12 instead brings no surrender message.
 TEST_F(ConquestTest, LastNeutralProvinceNeverSurrenders) {
-  world().battleScale = 50;
   world().targetProvince = 12;
   ConquerProvince(*game);
   EXPECT_TRUE(view.messages.empty());
